When a wall has lost one of its two side lines, the automatic dimensioning treats it badly, and the result depends on which line is gone. If the second cannot be read, the first stays in the work range but is not lengthened along the chain, even when the wall runs along it. If the first cannot be read, the second is never tried and the wall contributes no line. Such a wall should count with the side line it still has, lengthened like a complete pair. Complete walls and the results of `_holewandseitenlinien` must stay as they are.

`appendSideLines` puts the side lines of one wall into the work range and, when the wall runs along the chain, moves the ends of those lines apart by `shift`. It leaves the reading to `_holewandseitenlinien` and returns at once when that function gives false. That early return is the cause of the problem, because false covers several different situations: the axis cannot be read, neither side line can be read, or only one of them can.

The two one-line cases end differently today. `_holewandseitenlinien` walks over the two values of the ">we=" item in order and gives up at the first record that does not read. If the second record is the bad one, the first line is already appended and stays there, but `appendSideLines` returns before `extendSideLines` runs. If the first record is the bad one, the loop never reaches the second, although that line may be perfectly good.

The lengthening matters because these lines serve as probes: the chain gets its places where they cross the drawing. A side line that ends inside the wall's own corner probably misses the faces of the walls it meets there, so a front wall without its extension can lose the outermost places of its chain. One line of a wall along the chain is probably enough to find those faces, provided it is lengthened.

Take a wall along x with a shift of 0.4, whose first side line runs from 0 to 10 and whose second runs from 0.365 to 9.635. With the second record erased, the present code leaves one line from 0 to 10 in the work range, exactly as stored. With the new lines that line runs from -0.4 to 10.4. With the first record erased instead, the present code appends nothing for this wall. The new code appends the second line and stretches it to run from -0.035 to 10.035, which passes both ends of the outer face.

I could make `_holewandseitenlinien` itself carry on after a failure, but its declared contract says that it is false as soon as one line cannot be read and that a first one stays. The tests also compare its result for given records, so I leave that behaviour alone. Instead I split out what both roads share: reading the two record numbers from the axis, and appending one side line by its number. `_holewandseitenlinien` still stops at the first failure, while `appendSideLines` tries both numbers and counts the lines that arrive.

Another way would be to take back a half-read wall and leave it out entirely. That would make the two cases alike, but it throws away a usable line and takes away a probe that the chain gets today. Falling back to the contour segment stored in the `WallContourEntry` is also possible. I decide against it because it would bring in entries that have no side lines at all, and those contribute nothing at present.

`extendSideLines` has the pair built in: it always touches the lines starting at points `n - 3` and `n - 1`. Called after a single line, it would also stretch whatever line came before it, probably one of another wall, or reach for a point below the start of the list. It therefore has to know how many lines belong to this wall. With two lines the loop starts at `n - 3` and goes on to `n - 1`, as now; with one it visits only `n - 1`; with none it starts at `n + 1` and does not run.

The record numbers keep their offset of 3 from the stored values. I also use the result of `qmCAD_GetAtrib2V`, which is 1 only for a complete item. Today a missing item leaves both texts empty, `std::atol` gives 0 and the code asks for record -3, which is probably refused as unusable. Stopping before that request gives the same false result from `_holewandseitenlinien` and does not depend on how a negative record number is treated.

For a complete wall the outcome does not change. Both lines are appended in the same order, and the same four points are moved by the same amounts. A wall across the chain still gets a shift of 0, so its one remaining line only marks one face; the missing face cannot be recovered from that line. The room check still asks for two lines before anything is read, so a wall with one line is held to the same limit as a complete one.

A test should use a wall along the chain and erase each side line in turn, expecting the remaining line to be lengthened in both cases. A second wall placed ahead of it in the same pass would show that its lines are not moved twice. It is also worth checking a wall with both side lines erased, which should add nothing, and an intact wall, whose chain should match today's. The existing checks on `_holewandseitenlinien` should pass unchanged, including the one line that stays when only the second record fails.

@@ -1,7 +1,8 @@
 // Automatic dimensioning of a plan's walls: the wall contours sorted into
 // outer and inner walls by side, then per side either a raster of help
 // lines where the chains belong (command 87) or the dimension chains and
-// an overall dimension (command 86), each one metre further out.
+// an overall dimension (command 86), each one metre further out. A wall
+// that has lost one of its side lines counts with the other.
 #include "building_commands.h"
 
 #include "wall_finders.h"
@@ -50,6 +51,27 @@
 // The coordinate of a point across the chain axis, and along it.
 float across(int side, float x, float y) { return alongX(side) ? y : x; }
 float& along(int side, ModelPoint& p) { return alongX(side) ? p.x : p.y; }
+
+// --- The side lines of a wall ----------------------------------------------------------
+
+// The record numbers of the two side lines (">we=") of wall axis `record`;
+// false when the axis cannot be read or does not name both.
+bool readSideRecords(std::int32_t record, long (&sides)[2]) {
+  long n = record;
+  if (functionreadindex_short(&n) == 0) return false;
+  readattribut();
+  char first[QM_ATTRIBUTE_SIZE], second[QM_ATTRIBUTE_SIZE];
+  if (qmCAD_GetAtrib2V(attribut, ">we=", first, second) == 0) return false;
+  sides[0] = std::atol(first) - 3;
+  sides[1] = std::atol(second) - 3;
+  return true;
+}
+
+// Side line `record` as one more line of the work range; false when it
+// cannot be read.
+bool appendSideLine(long record) {
+  return functionreadindex_short(&record) != 0 && functionreadlinieappend_short() != 0;
+}
 
 // --- The work range of the probe lines -------------------------------------------------
 
@@ -79,10 +101,11 @@
   line.pen = line.width = line.lineType = 1;
 }
 
-// Both side lines moved apart along the chain axis by `shift` at each end.
-void extendSideLines(int side, float shift) {
+// The last `lines` lines of the work range moved apart along the chain axis
+// by `shift` at each end.
+void extendSideLines(int side, int lines, float shift) {
   const int n = talvosys.pointRangeEnd;
-  for (const int first : {n - 3, n - 1}) {
+  for (int first = n - 2 * lines + 1; first < n; first += 2) {
     float& a = along(side, workPoint(first));
     float& b = along(side, workPoint(first + 1));
     if (a >= b) {
@@ -100,12 +123,16 @@
   return std::fabs(std::fabs(component) - 1.0f) < 0.001f;
 }
 
-// A wall's side lines into the work range, moved apart when it runs along
-// the chain.
+// A wall's side lines, or the one that can still be read, into the work
+// range, moved apart when the wall runs along the chain.
 void appendSideLines(int side, const WallContourEntry& e, float shift) {
   if (!roomForLines(2)) return;
-  if (!_holewandseitenlinien(e.record)) return;
-  extendSideLines(side, parallelToChain(side, e) ? shift : 0);
+  long records[2] = {};
+  if (!readSideRecords(e.record, records)) return;
+  int lines = 0;
+  for (const long record : records)
+    if (appendSideLine(record)) ++lines;
+  extendSideLines(side, lines, parallelToChain(side, e) ? shift : 0);
 }
 
 // --- One side --------------------------------------------------------------------------
@@ -224,15 +251,10 @@
 }  // namespace wall_dimensions
 
 bool _holewandseitenlinien(std::int32_t record) {
-  long n = record;
-  if (functionreadindex_short(&n) == 0) return false;
-  readattribut();
-  char first[QM_ATTRIBUTE_SIZE], second[QM_ATTRIBUTE_SIZE];
-  qmCAD_GetAtrib2V(attribut, ">we=", first, second);
-  for (const char* value : {first, second}) {
-    long side = std::atol(value) - 3;
-    if (functionreadindex_short(&side) == 0 || functionreadlinieappend_short() == 0) return false;
-  }
+  long sides[2] = {};
+  if (!wall_dimensions::readSideRecords(record, sides)) return false;
+  for (const long side : sides)
+    if (!wall_dimensions::appendSideLine(side)) return false;
   return true;
 }
 
